When a spin result or bet history answer lacks an expected key, the field reads as absent and nothing is reported. A key renamed by the server therefore looks the same as a value that was never there. I want debug output under the logging category `vg.spin.models`, off by default, that names the keys missing from the answer. For rows, it should give each missing key once with the number of rows that lack it. It should also state how many rows were read, or whether `data` was null or missing. Parsed records, written JSON and thrown errors must stay the same.

Both `fromJson` functions read their fields through `f::integer`, `f::text`, `f::boolean` and `f::rows`. These readers are strict about types but lenient about presence. A wrong type throws `AnswerFormatError` with the answer's label and the key, while a missing or null key simply gives an empty `std::optional`. Nothing in either `fromJson` records that this happened.

That leniency is intended, because every key of both answers is optional. The cost is that a renamed key produces no signal. The file comment already says that the string keys link the two directions and that a rename has to change in both, yet a rename on the server's side shows up only as an empty field somewhere later. The fix is to report the absence, not to reject the answer.

Suppose a spin result is otherwise complete, but its two rows carry `period` where `period_no` is expected. Today both rows parse, `periodNo` is empty in each, and there is no output. With the category switched on, the same answer still parses identically, and the log says `spin result: 2 rows read` followed by `spin result: 2 of 2 rows have no period_no`. Two of two points at a rename, whereas one of two would point at a single odd row.

A second example is a history answer with `message` null, `success` true, `data` null and no `result_count`. Today `message`, `resultCount` and `data` all come out empty and cannot be told apart. The new output is `spin bet history: the answer has no result_count` and `spin bet history: data is null`. The null `message` is not reported, because the server did send that key. So I have to test the raw object with `contains`; the parsed optional has already lost the difference.

The obvious way to know which keys to expect is a list of names beside the readers. I don't want that, because it would be a third copy of strings that already have to agree in two places. `toJson` gives me the list for free: it writes its fixed keys even when the record holds nothing for them. Comparing the keys of `record.toJson()` with the raw object therefore yields exactly the missing ones. It also helps if someone changes a key in only one direction, since the stale name from `toJson` is then reported as missing from an answer that uses the new one.

The one key that `toJson` does not always write is `data`, which is left out when there was no list. An absent list would therefore slip through the comparison, so I handle it separately and say whether `data` is null or not there at all. An empty list is a different case again and gives `0 rows read`.

For rows I count per key instead of logging per row. A history answer can hold many rows, and a rename would otherwise repeat the same line for each of them. Matching records to raw rows by index is safe, because `f::rows` appends one record for each array element in order and throws if an element is not an object. A `QMap` keeps the counted keys sorted, so the output order is predictable.

The level should be debug, and it should be off by default. A missing optional key is not an error, so a warning would be noise for answers that are perfectly valid. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages disabled until someone enables them through Qt's logging rules, for instance `vg.spin.models.debug=true`. The helper checks `isDebugEnabled()` first, because calling `toJson` on the whole answer and on every row is work that normal play should not pay for.

The call belongs after `m.data` is filled, as the last step before the return. By then every read that can throw has run, so an unreadable answer still fails with the same exception and text, and it produces no summary of a half-read record. The existing labels `kResult` and `kHistory` can prefix the messages, so log lines and exceptions name the answer in the same way. One template serves both models, since both have `data` and `toJson`.

Two comments need attention. The file comment should mention the category, because that is where someone looking into a rename would start. The comment above `SpinResultModel::Data::toJson` should say that the report also relies on every key being listed there; otherwise, a later change that skips empty fields when writing would quietly disable the report for those fields.

A test can enable the category and check the messages for the two answers above, plus an empty list. It should also check that a row key sent as null is not counted as missing, and that with the category left at its default no debug message appears. The parsed fields and the `toJson` output should be compared with the category on and off, since the logging must not affect either.

@@ -2,11 +2,17 @@
  * Converts the spin result and bet history answers between JSON and typed records. Each fromJson
  * first obtains the answer's object, then reads its fields by key and its rows as nested Data
  * records; each toJson writes the fixed keys and adds the rows last. The string keys are the link
- * between the two directions, so a renamed key has to change in both.
+ * between the two directions, so a renamed key has to change in both. A key that an answer came
+ * without reads as absent and raises no error; the debug messages of the logging category
+ * "vg.spin.models" name such keys.
  */
 #include "games/common/info/answer_fields.h"
 #include "games/spin_to_win/model/spin_history_model.h"
 #include "games/spin_to_win/model/spin_result_model.h"
+
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 
 namespace vg::spin {
 
@@ -17,6 +23,52 @@
 // working on.
 constexpr const char* kResult = "spin result";
 constexpr const char* kHistory = "spin bet history";
+
+// Debug messages are off until a logging rule enables them: every key is optional, so a missing
+// one is worth knowing when looking for a fault but is no fault by itself.
+Q_LOGGING_CATEGORY(lcSpinModels, "vg.spin.models", QtInfoMsg)
+
+// The keys that the record writes but that the object it was read from does not have. A key sent
+// as null is not missing. The names come from toJson, so there is no further list to keep in step.
+template <class Record> QStringList missingKeys(const QJsonObject& o, const Record& record) {
+    QStringList missing;
+    const QStringList keys = record.toJson().keys();
+    for (const QString& key : keys) {
+        if (!o.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+// Reports what a successfully read answer came without.
+template <class Model> void logGaps(const QJsonObject& o, const Model& m, const char* what) {
+    if (!lcSpinModels().isDebugEnabled())
+        return;
+    const QStringList missing = missingKeys(o, m);
+    if (!missing.isEmpty())
+        qCDebug(lcSpinModels, "%s: the answer has no %s", what,
+                qUtf8Printable(missing.join(QLatin1String(", "))));
+    // toJson leaves "data" out when there was no list, so missingKeys cannot tell about it.
+    if (!m.data) {
+        qCDebug(lcSpinModels, "%s: %s", what,
+                o.contains(QLatin1String("data")) ? "data is null" : "the answer has no data");
+        return;
+    }
+    const auto& records = *m.data;
+    const qlonglong total = records.size();
+    qCDebug(lcSpinModels, "%s: %lld rows read", what, total);
+    // Counted per key, so that a renamed key gives one message and not one for every row.
+    const QJsonArray sent = o.value(QLatin1String("data")).toArray();
+    QMap<QString, int> lacking;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QStringList rowMissing = missingKeys(sent.at(i).toObject(), records.at(i));
+        for (const QString& key : rowMissing)
+            ++lacking[key];
+    }
+    for (auto it = lacking.cbegin(); it != lacking.cend(); ++it)
+        qCDebug(lcSpinModels, "%s: %d of %lld rows have no %s", what, it.value(), total,
+                qUtf8Printable(it.key()));
+}
 } // namespace
 
 SpinResultModel::Data SpinResultModel::Data::fromJson(const QJsonObject& o) {
@@ -30,7 +82,7 @@
 }
 
 // All five keys are listed whatever the record holds, so a field that was absent on reading still
-// has its key on writing.
+// has its key on writing. The report of missing keys takes the expected names from here as well.
 JsonMap SpinResultModel::Data::toJson() const {
     return JsonMap{{"id", f::orNull(id)},
                    {"period_no", f::orNull(periodNo)},
@@ -48,6 +100,7 @@
     // Data here is the nested type of this class, so the rows are read with the result keys and
     // not the history ones.
     m.data = f::rows<Data>(o, kResult);
+    logGaps(o, m, kResult);
     return m;
 }
 
@@ -82,6 +135,7 @@
     m.success = f::boolean(o, "success", kHistory);
     m.resultCount = f::integer(o, "result_count", kHistory);
     m.data = f::rows<Data>(o, kHistory);
+    logGaps(o, m, kHistory);
     return m;
 }
 
